Records with an empty bank type text, or a bank line ending in a separator, make the bank steps look up an empty text in the host tables. Whatever comes back can become a bank type or currency. An empty text should count as nothing to convert, and no BNKTYP should come from it.

FormatBankType guards its two directions differently. The forward direction requires a filled BNKTYP, but the reverse direction only requires that the record contains C_BNKTYP, even when that field is empty. The bank line has a similar gap. It is cut after its last comma or blank, so a line that ends with one has an empty last word, and that word is looked up too. None of these lookups can say anything about the record. If the table holds an entry with an empty text, the library would probably answer with that entry's code, and that code would be stored as if it belonged to the record.

For the bank type, ConvertOneWay already expresses the right rule: the display comes from a filled code, otherwise the code comes from a filled display, otherwise nothing happens. Using it keeps the existing precedence, so a code the table lacks is still kept. For the empty word I put the check in Once, because all four lookups pass through it and both directions of the bank line are covered together. A check on the cut position in ConvertBankLine would also work, but it would leave the lookups themselves open to an empty argument. Trimming trailing blanks to find an earlier word would be a different rule about where the currency stands, so I leave that alone.

Take a record with C_BNKTYP set to "" and no BNKTYP. At present BankTypeCode("") is asked and BNKTYP is added with whatever comes back, even if that is "". With the new rule the record stays as it is. For the line "ABC BANK,", the last word is "". If the table answered "10" for it, the present result would be "ABC BANK,10". With the new check the answer is "", which counts as a word the table does not know, so the line is copied whole.

The check in Once has to come before the test of known, so that a single record and a RecordFormatter behave alike and no empty key is remembered. One consequence is that a failing library can no longer throw for an empty text. Tests should pin that an empty C_BNKTYP adds no BNKTYP, that a filled one still does, and that lines ending in a comma or a blank are copied unchanged in both directions, ideally against a table that has an entry with an empty text.

@@ -33,12 +33,14 @@
 
 // The lookups of the bank steps (7 to 9): each asks the host services
 // library, or, for a RecordFormatter's records, gives what the library gave
-// the first time the same code or text was asked.
+// the first time the same code or text was asked. An empty code or text names
+// no entry: its answer is "", and the library is not asked.
 struct BankLookups {
   std::map<std::pair<int, QVString>, QVString>* known = nullptr;
 
   template <class Ask>
   QVString Once(int kind, const QVString& asked, Ask ask) const {
+    if (asked.empty()) return QVString();
     if (known == nullptr) return ask();
     if (const auto it = known->find({kind, asked}); it != known->end()) return it->second;
     QVString answer = ask();
@@ -63,14 +65,16 @@
 };
 
 void FormatBankType(QVProperty& record, const BankLookups& lookups) {
-  if (Filled(record, "BNKTYP")) record["C_BNKTYP"] = lookups.BankTypeText(record["BNKTYP"]);
-  // The reverse only fills a missing code: a code the table lacks is kept.
-  if (!Filled(record, "BNKTYP") && record.ContainsKey("C_BNKTYP"))
-    record["BNKTYP"] = lookups.BankTypeCode(record["C_BNKTYP"]);
+  // The reverse only fills a missing code, and only from a filled text: a
+  // code the table lacks is kept, and an empty text adds no code.
+  ConvertOneWay(
+      record, "BNKTYP", [&](const QVString& code) { return lookups.BankTypeText(code); },
+      [&](const QVString& text) { return lookups.BankTypeCode(text); });
 }
 
 // The bank line with its last word (the currency) converted; a line without
-// a separator, or whose last word the table does not know, is kept as it is.
+// a separator, one that ends with a separator (its last word is empty), or
+// one whose last word the table does not know, is kept as it is.
 template <class Convert>
 QVString ConvertBankLine(const QVString& line, Convert convert) {
   const size_t p = line.find_last_of(", ");
